The cache tests only ever ask for a recording by its own path. A recording opened through a symbolic link is not covered, although MediaCache promises to judge such a file by what the link leads to. If that broke, the user would get a stale value after the real file changed, and the tests would still pass. Please cover recordings reached through links: unchanged, changed in each way we already test, and a link pointed at another file. Also cover the size and time read through links, and links to folders or missing files.

The rule that keptBetweenRunsWhileTheFileIsUnchanged checks is the central one of this cache: an entry is served only while its file keeps its size and modification time. The test has six rows, from "unchanged" to "replaced by a folder". In all six, the path given to store and lookup is `a`, the recording's own path, and the change is made to that same path. No row separates the path the program was given from the file that path leads to.

That separation matters because a path on a Unix system may be a symbolic link, and a link has a size and modification time of its own. MediaCache declares fileStamp for this purpose, and its contract says that it reports a regular file with links followed, and returns false for anything else. The cache's decision about stale entries probably rests on that function, so the contract deserves a direct check as well as one through store and lookup.

Two plausible regressions show the gap. If the stamp were taken with lstat and only regular files accepted, a linked recording would never be cached and would be read again on every run. If the stamp were taken with lstat without a type check, the link's own size and time would be compared, and these do not move when the target changes. The second case is worse, because the cache would serve an old length for new content. The six present rows would pass in both cases, since lstat and stat agree on a path that is not a link.

I start with the existing data-driven test, because its changes are exactly the ones that should be repeated behind a link. A boolean column, `linked`, says whether the cache is asked through a link. The body then keeps two paths apart: `a` remains the real file on which the changes are made, and `opened` is what the cache is given. When `linked` is false the two are equal, so the six present rows check what they check now.

The alternative is a separate test that copies the touch, rewrite, grow, remove and folder branches. I reject it, because those branches depend on careful timing, such as the 1 ms step after the rewrite, and two copies would drift apart. With the column, each change is described once and runs for both kinds of path.

The row that grows the file at the same time is a good example. The target `a` goes from "first video", 11 bytes, to "first video, longer", 19 bytes, and its modification time is put back. Today the row runs only with `a` as the cache path, and lookup must return false. With `linked` true, the entry is stored for link.mp4, and the link itself is not touched at all. Only a stamp of the target sees 11 become 19, so expecting false there proves that the link was followed.

The unchanged row behind a link is just as necessary. Without it, a cache that never served a link's entry in a later run would satisfy every stale row, because a miss is what they all expect there. Expecting a hit with the value "12000" in the next run rules that out.

One change exists only for links: the link can be pointed at another file while the old target stays as it was. For this I add a "relink" row, which writes a third file of 19 bytes, removes the link and makes it again towards that file. The stored size is 11, so lookup has to miss. I deliberately do not point the link at b.mp4. That file has an entry of its own with the value "3000", and a miss on a file without any entry keeps the row about the stale stamp alone.

The checks on b.mp4 after the changed lookup stay as they are. They are useful in the new rows too, because they show that a stale entry for a link does not throw away the other entry.

Next comes the direct check of fileStamp. It gets its own data rows: the recording, a link to it, a link to that link, a folder, a link to a folder, a missing path and a link to a missing file. The first three must give a stamp and the other four must not. When fileStamp returns false I say nothing about the two output values, because the contract does not promise anything about them.

For the values, I set the recording's modification time to 1600000000123 ms since the epoch and expect exactly that number, together with a size of 11. The time lies in the past, while the links are made during the test and carry the present time, so a stamp taken of a link cannot match by accident. The trailing 123 ms also catches a stamp cut to whole seconds, which would give 1600000000000. The existing rewrite row already relies on a 1 ms difference, so this asks nothing new of the file system.

The same rows also go through store and lookup on one instance. The header says that store does nothing when the file cannot be read, so a folder, a missing path and links to either must miss right after a store, while the three regular cases must return "12000". I do not call save there, because the rows that store nothing have nothing to write, and that is a different question.

One sequence in time remains: a link whose target does not exist yet. If store kept some placeholder for it, the entry might come alive once the file appears, as could happen with a recording on a card that is mounted later. So a short test stores behind a dangling link, creates the target, and expects a miss. It then stores again and expects the second value, both at once and in a fresh instance after save. This pins down that the first store left nothing behind and did not block the second.

Nothing in MediaCache has to change, and the expectations follow from its documented contract and from checks already present. No include is needed either, since QFile::link, setFileTime, QDir and QDateTime are all used in these tests or included already. Beyond the new tests, only the opening comment needs an addition: it speaks of "its file", and it should say which file that is when the path is a link.

@@ -3,6 +3,8 @@
  * Each instance stands for one run of the program. store and lookup work within an instance, save
  * writes the file, and a later instance with the same kind and generation reads it back. An entry
  * is served again only while its file keeps the size and modification time it had when stored.
+ * For a recording reached through a symbolic link, that file is the one the link leads to, and a
+ * link that leads to no regular file has no entry.
  * init gives every test a fresh folder with XDG_CACHE_HOME inside it and two small videos. cleanup
  * switches the cache back on, because setEnabled is static state that outlives one test.
  */
@@ -57,6 +59,9 @@
     void cleanup() { MediaCache::setEnabled(true); }
     void keptBetweenRunsWhileTheFileIsUnchanged_data();
     void keptBetweenRunsWhileTheFileIsUnchanged();
+    void stampIsOfTheRegularFileBehindLinks_data();
+    void stampIsOfTheRegularFileBehindLinks();
+    void nothingIsStoredForALinkUntilItsFileExists();
     void damagedOrForeignFileIsIgnoredAndRebuilt_data();
     void damagedOrForeignFileIsIgnoredAndRebuilt();
     void limitDropsTheEntriesUsedLongestAgo();
@@ -85,30 +90,48 @@
 void TestMediaCache::keptBetweenRunsWhileTheFileIsUnchanged_data()
 {
     QTest::addColumn<QString>("change");
+    // True when the cache is given a symbolic link to the recording instead of its own path.
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("unchanged") << "none" << true;
-    QTest::newRow("touched") << "touch" << false;
-    QTest::newRow("rewritten, same size") << "rewrite" << false;
-    QTest::newRow("grown, same time") << "grow" << false;
-    QTest::newRow("removed") << "remove" << false;
-    QTest::newRow("replaced by a folder") << "folder" << false;
+    QTest::newRow("unchanged") << "none" << false << true;
+    QTest::newRow("touched") << "touch" << false << false;
+    QTest::newRow("rewritten, same size") << "rewrite" << false << false;
+    QTest::newRow("grown, same time") << "grow" << false << false;
+    QTest::newRow("removed") << "remove" << false << false;
+    QTest::newRow("replaced by a folder") << "folder" << false << false;
+    // The same changes to the file behind a link. The link itself is not touched, so only a look
+    // at its target can tell that the entry is stale.
+    QTest::newRow("link, target unchanged") << "none" << true << true;
+    QTest::newRow("link, target touched") << "touch" << true << false;
+    QTest::newRow("link, target rewritten, same size") << "rewrite" << true << false;
+    QTest::newRow("link, target grown, same time") << "grow" << true << false;
+    QTest::newRow("link, target removed") << "remove" << true << false;
+    QTest::newRow("link, target replaced by a folder") << "folder" << true << false;
+    // Here the recording stays as it is and the link is pointed elsewhere.
+    QTest::newRow("link to another file") << "relink" << true << false;
 }
 
 void TestMediaCache::keptBetweenRunsWhileTheFileIsUnchanged()
 {
     QFETCH(QString, change);
+    QFETCH(bool, linked);
     QFETCH(bool, kept);
     const QString a = video(QStringLiteral("a.mp4"));
+    // The path the cache is given. The changes below are made to a, the file itself; only relink
+    // changes the link.
+    const QString opened = linked ? video(QStringLiteral("link.mp4")) : a;
+    if (linked)
+        QVERIFY(QFile::link(a, opened));
     {
         MediaCache cache(QStringLiteral("probe"), Generation);
         QByteArray value;
         // The first lookup misses. After store, the same instance serves the entry before anything
         // is saved.
-        QVERIFY(!cache.lookup(a, value));
-        cache.store(a, "12000");
+        QVERIFY(!cache.lookup(opened, value));
+        cache.store(opened, "12000");
         cache.store(video(QStringLiteral("b.mp4")), "3000");
-        QVERIFY(cache.lookup(a, value));
+        QVERIFY(cache.lookup(opened, value));
         QCOMPARE(value, QByteArray("12000"));
         QVERIFY(cache.save());
     }
@@ -133,13 +156,18 @@
         QVERIFY(QFile::remove(a));
     } else if (change == QLatin1String("folder")) {
         QVERIFY(QFile::remove(a) && QDir().mkdir(a));
+    } else if (change == QLatin1String("relink")) {
+        // A third file of another size, which has no entry of its own.
+        const QString c = video(QStringLiteral("c.mp4"));
+        QVERIFY(writeFile(c, "third video, longer"));
+        QVERIFY(QFile::remove(opened) && QFile::link(c, opened));
     }
     file.close();
 
     // The next run: the changed file is not served, the other one still is.
     MediaCache next(QStringLiteral("probe"), Generation);
     QByteArray value;
-    QCOMPARE(next.lookup(a, value), kept);
+    QCOMPARE(next.lookup(opened, value), kept);
     if (kept)
         QCOMPARE(value, QByteArray("12000"));
     // b.mp4 is untouched and still served, so one stale entry does not throw away the whole file.
@@ -151,6 +179,78 @@
     // The same kind written by another generation must read as empty.
     QVERIFY(!MediaCache(QStringLiteral("probe"), QStringLiteral("test 2"))
                  .lookup(video(QStringLiteral("b.mp4")), value));
+}
+
+void TestMediaCache::stampIsOfTheRegularFileBehindLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("regular");
+
+    QTest::newRow("recording") << "a.mp4" << true;
+    QTest::newRow("link") << "link.mp4" << true;
+    QTest::newRow("link to a link") << "second.mp4" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "folderlink.mp4" << false;
+    QTest::newRow("missing") << "missing.mp4" << false;
+    QTest::newRow("link to a missing file") << "dangling.mp4" << false;
+}
+
+void TestMediaCache::stampIsOfTheRegularFileBehindLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, regular);
+    const QString a = video(QStringLiteral("a.mp4"));
+    // A past time that is no whole second. The links made below carry the present time, so neither
+    // the stamp of a link nor one cut to seconds can match it.
+    const qint64 modified = 1600000000123LL;
+    QFile file(a);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+    file.close();
+    const QString folder = video(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(a, video(QStringLiteral("link.mp4"))));
+    QVERIFY(QFile::link(video(QStringLiteral("link.mp4")), video(QStringLiteral("second.mp4"))));
+    QVERIFY(QFile::link(folder, video(QStringLiteral("folderlink.mp4"))));
+    QVERIFY(QFile::link(video(QStringLiteral("missing.mp4")), video(QStringLiteral("dangling.mp4"))));
+
+    qint64 size = -1;
+    qint64 stamp = -1;
+    QCOMPARE(MediaCache::fileStamp(video(name), size, stamp), regular);
+    if (regular) {
+        // The length of "first video", which init wrote.
+        QCOMPARE(size, qint64(11));
+        QCOMPARE(stamp, modified);
+    }
+
+    // What has no stamp gets no entry either.
+    MediaCache cache(QStringLiteral("probe"), Generation);
+    QByteArray value;
+    cache.store(video(name), "12000");
+    QCOMPARE(cache.lookup(video(name), value), regular);
+    if (regular)
+        QCOMPARE(value, QByteArray("12000"));
+}
+
+void TestMediaCache::nothingIsStoredForALinkUntilItsFileExists()
+{
+    const QString target = video(QStringLiteral("late.mp4"));
+    const QString link = video(QStringLiteral("link.mp4"));
+    QVERIFY(QFile::link(target, link));
+    MediaCache cache(QStringLiteral("probe"), Generation);
+    QByteArray value;
+    cache.store(link, "too early");
+    QVERIFY(!cache.lookup(link, value));
+    // The value stored too early must not come alive once the file is there.
+    QVERIFY(writeFile(target, "late video"));
+    QVERIFY(!cache.lookup(link, value));
+    // From now on the link works like any other path, in this run and in the next.
+    cache.store(link, "in time");
+    QVERIFY(cache.lookup(link, value));
+    QCOMPARE(value, QByteArray("in time"));
+    QVERIFY(cache.save());
+    QVERIFY(MediaCache(QStringLiteral("probe"), Generation).lookup(link, value));
+    QCOMPARE(value, QByteArray("in time"));
 }
 
 void TestMediaCache::damagedOrForeignFileIsIgnoredAndRebuilt_data()
